The tests of a restart through the desktop's session manager cover only the plain path. They send just one choice, not reopening windows, so a session manager that always received "false" would pass. MATE has no case, and only logind's refusals are mapped to a status. Please cover MATE, Xfce with windows to be reopened, a session manager that refuses, one that offers no restart, and a session bus that does not list its names, for good or for a while. A mistake there can end a session without the desktop asking the apps first.

The test for the session managers runs one scenario per row of `ManagerCase`. It starts logind with "yes", puts a mock of the manager on the bus, leaves one window open and sends a request. It then checks that the manager received the call and that logind was asked neither `CanReboot` nor `Reboot`. That is the right shape, but the request is always `send(event(), false)`, and the last check is always `ElementsAre(false)`.

This matters most for Xfce, because its `Restart` is the call that takes the user's choice as an argument. The existing row expects `{false}` after a request with `false`. If the program ignored the choice and always passed `false`, the mock would still receive `{false}` and `recorded` would still hold `false`. The row therefore proves the type of the argument and nothing about where its value comes from.

I give `ManagerCase` a `reopens` field that the test both sends and expects in `recorded`. For the existing `xfce` row nothing changes: `reopens` is `false`, the manager gets `{false}`, and `recorded` is `false`. For a second Xfce row, `reopens` is `true`, the manager has to get `{true}`, and `recorded` has to be `true`. A constant argument can no longer satisfy both rows.

I considered looping over both choices inside the test body. The expected arguments differ only for Xfce, though, so the body would need to know which manager passes the choice on, and that belongs in the rows. Two sends in one test would also let the mock's call list grow across the passes. A field that defaults to `false` leaves the existing rows as they are written and keeps one request per test.

MATE is the other missing row. According to `RebootRequests.h`, it answers under the same bus name as GNOME, but without `Reboot`, and the restart goes through `RequestReboot` with no dialog. So the program has to tell the two apart by the methods the mock offers. The new row offers just `RequestReboot`, expects no arguments and expects `opensDialog` to be `false`. If the name alone were taken for GNOME, the program would call a method that the mock lacks and the outcome would not be `sent`.

I let the MATE row use `true` as its choice. MATE receives no argument either way, but `recorded` still has to hold what the user chose. This shows that the choice is noted correctly even where the desktop decides for itself what to reopen, and it costs nothing extra in the row.

Next come refusals. `RestartRefusalTest` replaces logind's `Reboot` with a method that raises the error named in the row, and compares the status. The same three errors can come from a session manager, and `RebootRequests.h` describes one meaning for them: access denied and a needed password prompt are not permitted, and any other failure but a missing service is a bus error. A second `TEST_P` on the same fixture reuses the rows, so both routes are held to the same table.

For the `accessDenied` row, the Xfce mock raises `org.freedesktop.DBus.Error.AccessDenied` from `Restart`, and the request has to end with `notPermitted`. The more important part is what must not happen. logind answers "yes" in this test, so a program that fell back to it would reach `sent`. Besides the status, I check that `Restart` was called once and that `CanReboot` and `Reboot` were not called at all.

Both tests need the same line of Python to raise the error, so I move it into `refusing()` on the fixture. Likewise, starting a manager now happens in several tests and always means starting a mock and adding one method with its signature. `startManager` does that beside the other starters. It reports its own failures through `EXPECT_NE` and `EXPECT_TRUE` and returns the pointer, so callers only assert that it is not null before they use it.

The opposite case is a manager that is on the bus but cannot restart anything. The header of `RestartEvent` says that the session manager is used where it offers a restart, and logind otherwise. I put a mock of `org.kde.Shutdown` on the bus that has only `logout`. The request has to be sent through logind with one `Reboot`, and `logout` must never be called. I choose this name rather than GNOME's because the latter is shared with MATE, which would blur what the test is about.

The last gap is the lookup itself. If the bus refuses `ListNames`, the program does not know whether a session manager exists, and `RestartEvent` documents that it tries again and then fails rather than guess. `PrivateBus::denyBusMethods` makes this reproducible. With the refusal in place for good and the retries 50 ms apart, the request must not end as `sent`, logind must not be asked, and no choice may be recorded.

In that test I deliberately compare with `EXPECT_NE` against `sent` instead of naming a status. The bus refuses with an access error, and whether that surfaces as `notPermitted` or `busError` is not stated anywhere I can rely on. The promise worth holding is that nothing goes out. Requiring one particular number would tie the test to a detail that still has to be checked in the implementation.

A program that gave up at the first refusal would pass that test too, so a second one covers the retry. It allows 1000 attempts 20 ms apart, checks that the request is still open after 200 ms, and then lifts the refusal. The request then has to reach the KDE mock with exactly one `logoutAndReboot`, and logind's `CanReboot` stays at zero. The pauses alone add up to about 20 seconds, which should be ample for the bus to apply its new rules.

The order inside these two tests matters. The mocks have to be on the bus before the names are denied, because starting one may itself depend on the bus listing names. The 200 ms wait also has to come before the refusal is lifted; otherwise the first look might already succeed and the test would show nothing about retrying. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -76,6 +76,19 @@
         DBusMock* polkit = testing::startPolkit(bus, allowed, afterPassword);
         EXPECT_NE(polkit, nullptr) << qPrintable(bus.error());
         return polkit;
+    }
+
+    // A desktop's session manager that offers `method`, which runs `code` (Python).
+    DBusMock* startManager(const char* service, const char* path, const char* interface, const char* method,
+                           const char* inSignature, const QString& code = {}) {
+        const QString offering = QString::fromLatin1(interface);
+        DBusMock* manager = bus.startMock(QString::fromLatin1(service), QString::fromLatin1(path), offering);
+        EXPECT_NE(manager, nullptr) << qPrintable(bus.error());
+        if (manager != nullptr) {
+            EXPECT_TRUE(manager->addMethod(offering, QString::fromLatin1(method), QString::fromLatin1(inSignature), {},
+                                           code));
+        }
+        return manager;
     }
 
     // A session of this user and, with `otherUser`, one of another user.
@@ -303,14 +316,31 @@
     *out << row.name;
 }
 
-class RestartRefusalTest : public RestartEventTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RestartRefusalTest : public RestartEventTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The Python of a method that refuses with the row's error.
+    static QString refusing() {
+        return QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')")
+            .arg(QLatin1String(GetParam().errorName));
+    }
+};
 
 TEST_P(RestartRefusalTest, MapsLogindsRefusal) {
     DBusMock* logind = startLogind("yes");
-    ASSERT_TRUE(logind->addMethod(logindManager, QStringLiteral("Reboot"), QStringLiteral("b"), {},
-                                  QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')")
-                                      .arg(QLatin1String(GetParam().errorName))));
+    ASSERT_TRUE(logind->addMethod(logindManager, QStringLiteral("Reboot"), QStringLiteral("b"), {}, refusing()));
     EXPECT_EQ(send(event(), true).status, GetParam().expected);
+}
+
+// A session manager's refusal ends the request: logind is not asked instead.
+TEST_P(RestartRefusalTest, MapsTheSessionManagersRefusalWithoutTurningToLogind) {
+    DBusMock* logind = startLogind("yes");
+    DBusMock* manager = startManager("org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+                                     "Restart", "b", refusing());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(send(event(), true).status, GetParam().expected);
+    EXPECT_EQ(manager->callCount(QStringLiteral("Restart")), 1);
+    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+    EXPECT_EQ(logind->callCount(QStringLiteral("Reboot")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +439,7 @@
     const char* inSignature;
     QVariantList expectedArguments;
     bool opensDialog;
+    bool reopens = false; // the choice the restart is asked for with
 };
 
 void PrintTo(const ManagerCase& row, std::ostream* out) {
@@ -421,20 +452,17 @@
 TEST_P(RestartThroughManagerTest, TheSessionManagerTakesTheCallInsteadOfLogind) {
     const auto& row = GetParam();
     DBusMock* logind = startLogind("yes");
-    const QString interface = QString::fromLatin1(row.interface);
-    DBusMock* manager = bus.startMock(QString::fromLatin1(row.service), QString::fromLatin1(row.path), interface);
-    ASSERT_NE(manager, nullptr) << qPrintable(bus.error());
-    ASSERT_TRUE(
-        manager->addMethod(interface, QString::fromLatin1(row.method), QString::fromLatin1(row.inSignature), {}, {}));
+    DBusMock* manager = startManager(row.service, row.path, row.interface, row.method, row.inSignature);
+    ASSERT_NE(manager, nullptr);
     // An app window stays open: the session manager asks the apps itself.
     wm->setClients({wm->create({})}, {});
 
-    EXPECT_EQ(send(event(), false), (RestartOutcome{RestartStatus::sent, {}, row.opensDialog}));
+    EXPECT_EQ(send(event(), row.reopens), (RestartOutcome{RestartStatus::sent, {}, row.opensDialog}));
     EXPECT_THAT(manager->calls(QString::fromLatin1(row.method)), ElementsAre(row.expectedArguments));
     EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
     EXPECT_EQ(logind->callCount(QStringLiteral("Reboot")), 0);
     EXPECT_THAT(wm->clientMessages(), IsEmpty());
-    EXPECT_THAT(recorded, ElementsAre(false));
+    EXPECT_THAT(recorded, ElementsAre(row.reopens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +477,15 @@
                                   true},
                       ManagerCase{
                           "kde", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndReboot", "", {}, false},
+                      ManagerCase{"mate",
+                                  "org.gnome.SessionManager",
+                                  "/org/gnome/SessionManager",
+                                  "org.gnome.SessionManager",
+                                  "RequestReboot",
+                                  "",
+                                  {},
+                                  false,
+                                  true},
                       ManagerCase{"xfce",
                                   "org.xfce.SessionManager",
                                   "/org/xfce/SessionManager",
@@ -456,8 +493,55 @@
                                   "Restart",
                                   "b",
                                   {false},
-                                  false}),
+                                  false},
+                      ManagerCase{"xfceReopening",
+                                  "org.xfce.SessionManager",
+                                  "/org/xfce/SessionManager",
+                                  "org.xfce.Session.Manager",
+                                  "Restart",
+                                  "b",
+                                  {true},
+                                  false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RestartEventTest, ASessionManagerThatOffersNoRestartLeavesItToLogind) {
+    DBusMock* logind = startLogind("yes");
+    DBusMock* manager = startManager("org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(send(event(), true), (RestartOutcome{RestartStatus::sent, {}, false}));
+    EXPECT_EQ(manager->callCount(QStringLiteral("logout")), 0);
+    EXPECT_EQ(logind->callCount(QStringLiteral("Reboot")), 1);
+}
+
+// A bus that does not list its names has not said that no session manager is there: logind is not asked on a guess.
+TEST_F(RestartEventTest, WhereTheSessionManagerCannotBeLookedForNothingIsSent) {
+    DBusMock* logind = startLogind("yes");
+    ASSERT_TRUE(bus.denyBusMethods({QStringLiteral("ListNames")})) << qPrintable(bus.error());
+    RestartEvent restart = event();
+    restart.lookupRetryMs = 50;
+    EXPECT_NE(send(restart, true).status, RestartStatus::sent);
+    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+    EXPECT_EQ(logind->callCount(QStringLiteral("Reboot")), 0);
+    EXPECT_THAT(recorded, IsEmpty());
+}
+
+TEST_F(RestartEventTest, TheSessionManagerIsLookedForAgainUntilTheBusAnswers) {
+    DBusMock* logind = startLogind("yes");
+    DBusMock* manager = startManager("org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndReboot", "");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(bus.denyBusMethods({QStringLiteral("ListNames")})) << qPrintable(bus.error());
+    RestartEvent restart = event();
+    restart.lookupAttempts = 1000;
+    restart.lookupRetryMs = 20;
+    Told& told = start(restart, true);
+    EXPECT_FALSE(waitUntil([&] { return told.outcome.has_value(); }, 200ms)); // refused, and still trying
+    ASSERT_TRUE(bus.denyBusMethods({})) << qPrintable(bus.error());
+    ASSERT_TRUE(waitUntil([&] { return told.outcome.has_value(); }));
+    EXPECT_EQ(told.outcome, (RestartOutcome{RestartStatus::sent, {}, false}));
+    EXPECT_EQ(manager->callCount(QStringLiteral("logoutAndReboot")), 1);
+    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+}
 
 TEST(RestartRouteTest, SaysWhatEachDesktopMakesOfTheChoice) {
     using Reopening = RestartRoute::Reopening;
